Caption button presses in the skinned list box misbehave whenever they are not a plain left click. Pressing up, down or check and sliding off before letting go still steps the selection or reports a list click, even when a click event is assigned to that button. The right and middle mouse buttons press and release these buttons too. A press interrupted by WM_CANCELMODE stays active. When the pointer returns to a held up or down button, stepping continues at twice the normal rate. Users need to be able to back out of a press and to hold a button at a steady pace.

The trouble sits in how a caption button press begins, ends and repeats. MouseDown hit-tests the point and, if a button is hot, records it in m_pressedButton without looking at which mouse button went down. MouseUp ends whatever press is recorded, again without looking at the mouse button. Between the two, TimerTick steps the selection while m_repeatMode is 1 or 2.

The most visible fault is in MouseUp. It computes over, which is true only if the pressed button still has its hover, but uses it only to choose between the assigned event and CaptionButtonAction. When over is false, the else branch runs the built-in action. Sliding off a button is the usual way to back out of a press, and here it does not back out of anything.

Take a list of ten items with index 5 selected and an OnUpButtonClick handler assigned. The user presses up, slides onto the list and releases. Today m_hotButton is -1 at that point, so PointerOver is cleared, over is false and CaptionButtonAction(kUpButton) runs. The selection goes to 4 and the handler is never called, so the user gets exactly the step that the handler was meant to replace. With the new code over is false, nothing runs and the index stays at 5.

The present comment in MouseUp states this rule outright, so I am changing a documented behaviour and the comment has to change with it. I still think the rule is wrong, because an assigned event stands in for the built-in action, and the place of the release should not bring that action back. For the check button the same path reports a list click that the user has abandoned. I still have to check that no existing test relies on a release away from the button doing something.

The new structure makes over the outer condition. Inside it, an assigned event fires, and otherwise CaptionButtonAction runs. The weak reference check moves inside as well, since only those two calls can free the control. A release over the button behaves as before, including the action that runs at the end of a long hold. I keep that because it is also what makes a short click step once.

MouseUp also receives the release point and ignores it, relying on the hot button left by an earlier message. Since over now decides whether anything happens at all, I want it to rest on the actual release position. I therefore call CaptionHitTest with x and y while m_pressedButton is still set, so the press still restricts which button may become hot. If that call re-enters the held button it can start the repeat timer, so StopTimer has to come after it. If the buttons are no longer active at release, I set m_hotButton to -1 and the press ends without acting.

The second fault is the mouse button. A right press on up records a press like a left one, and a right release during a left hold ends the left press early. It gets worse because the form library captures the mouse for a left press only. A right press that is released outside the control probably never delivers its MouseUp, so the button stays Down. Moving back onto it then resumes stepping with nothing held.

The remedy is to test for mbLeft in both handlers. In MouseDown I put the test on the inner condition rather than around the whole block, so any press still refreshes the hover through CaptionHitTest, as it does now. Only recording the press is reserved for the left button. The base MouseDown and MouseUp are still called for every button, so the general mouse events do not change.

The third fault is a press that gets interrupted. The window system sends WM_CANCELMODE when a window is disabled, and WndProc currently passes that straight to the base without touching the press. If the list box is disabled while up is held, m_pressedButton and m_repeatMode survive and the timer can go on stepping a disabled control. The release may never arrive to clear them.

I handle the message in WndProc rather than overriding the handler that the base class has for it, because an override would need a new declaration in the class. WndProc is already overridden here and already picks out the repeat timer. On cancellation it stops the timer, clears the press, the repeat mode and the hot button, repaints the button and then lets the base control process the message. Clearing m_hotButton matters, because the next mouse move must see a change in order to light the button again. If a late left release does arrive, m_pressedButton is -1 and the release does nothing to the buttons.

The fourth fault is the pace after the pointer returns to a held button. Re-entering restarts the timer at kResumeInterval, which is 50, but TimerTick re-arms at kRepeatInterval only while m_firstDelay is set. Once the initial delay is over, nothing moves the timer from 50 back to 100. Suppose up has already begun stepping and the pointer comes back at time 1000. Today the steps fall at 1050, 1100, 1150 and so on, which makes twenty by 2000. With the new code they fall at 1050, 1150, 1250 and so on, which makes ten.

One way out would be to set m_firstDelay on re-entry, so that the existing branch re-arms the timer. That branch also skips a step, however, so the first step after returning would come after 150 instead of 50. Re-arming at kRepeatInterval on every tick keeps the short resume pause and needs no extra state. Setting a timer id that is already in use replaces its interval, so this is safe. I re-arm before stepping, so that if a step ever leads to the press ending, the stop comes last.

Re-arming on every tick brings one new risk: a tick that arrives after the timer was stopped would start it again. TimerTick therefore returns at once when m_repeatMode is 0 or when m_hotButton differs from m_pressedButton. In a normal hold the two are equal, because MouseDown takes the pressed button from the hot one. The first steps of an uninterrupted hold keep their timing, at 600 and then every 100.

Tests should pin down a release off each of the three buttons, with and without an event, expecting no step, no event and no list click. They should also cover a right press and release on a button, a right click during a left hold, and WM_CANCELMODE during a hold followed by a late release. A last case should hold down, leave, return and count the steps over a fixed span. A plain left click should still step once or fire its event once.

@@ -1,5 +1,7 @@
 // The caption buttons of the skinned list box: up and down step the selection (repeating while
-// held), check reports a click of the list.
+// held), check reports a click of the list. Only the left mouse button presses them, and the
+// release acts only over the pressed button: sliding off first, or a WM_CANCELMODE, abandons the
+// press.
 
 #include "platform/ui/WindowSystem.h"
 #include "skin/boxes/bsSkinBoxCtrlsListBox.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // kFirstDelay is the pause before a held up or down button starts repeating, kRepeatInterval the
-// pause between repeated steps, and kResumeInterval the pause used when the pointer comes back
-// onto a button that is still held.
+// pause between repeated steps, and kResumeInterval the single pause used when the pointer comes
+// back onto a button that is still held; the ticks after it are kRepeatInterval apart again.
 constexpr uint32_t kFirstDelay = 500;
 constexpr uint32_t kRepeatInterval = 100;
 constexpr uint32_t kResumeInterval = 50;
@@ -53,7 +55,8 @@
 }
 
 // Only one button shows hover at a time. Returning onto a button still held in repeat mode
-// restarts the timer at kResumeInterval, so stepping resumes.
+// restarts the timer at kResumeInterval, so stepping resumes soon; TimerTick then puts the timer
+// back to kRepeatInterval, so it resumes at the usual pace.
 void TbsSkinCustomListBox::EnterCaptionButton(int index) {
     for (int i = kUpButton; i <= kCheckButton; ++i)
         if (i != index && m_buttons[i].PointerOver) {
@@ -75,7 +78,9 @@
 void TbsSkinCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (CaptionButtonsActive()) {
         CaptionHitTest(x, y);
-        if (m_hotButton != -1) {
+        // Any mouse button refreshes the hover, but only the left one presses. The right and
+        // middle buttons must not start a press, nor restart the delay of one that is held.
+        if (button == platform::forms::mbLeft && m_hotButton != -1) {
             const int i = m_hotButton;
             m_pressedButton = i;
             m_buttons[i].PointerOver = true;
@@ -107,27 +112,37 @@
     // The click event or ListBoxClick may free this control; the weak reference lets the method
     // return without touching it again.
     const auto alive = WeakRef();
-    if (m_pressedButton != -1) {
+    // Only the left button presses, so only its release ends a press.
+    if (button == platform::forms::mbLeft && m_pressedButton != -1) {
         const int i = m_pressedButton;
-        TCaptionButton& b = m_buttons[i];
-        b.Down = false;
-        // PointerOver survives only when the release happens over the pressed button, and that
-        // decides whether the assigned event fires.
-        if (i != m_hotButton) b.PointerOver = false;
+        // The point of the release decides whether the press acts. The hit test runs while the
+        // press is still recorded, so no other button can become hot. Buttons that stopped
+        // working during the press count as left.
+        if (CaptionButtonsActive())
+            CaptionHitTest(x, y);
+        else
+            m_hotButton = -1;
+        const bool over = m_hotButton == i;
+        // The hit test may have resumed the repeat, so the timer is stopped after it.
+        StopTimer();
+        m_pressedButton = -1;
+        m_repeatMode = 0;
+        m_buttons[i].Down = false;
+        m_buttons[i].PointerOver = over;
         RepaintCaptionButton(i);
-        const bool over = b.PointerOver;
-        m_pressedButton = -1;
-        StopTimer();
-        m_repeatMode = 0;
-        const platform::forms::TNotifyEvent& event =
-            i == kUpButton ? OnUpButtonClick : (i == kDownButton ? OnDownButtonClick : OnCheckButtonClick);
-        // The event fires only when released over the button with an event assigned; in every
-        // other case the built-in action of CaptionButtonAction runs.
-        if (over && event)
-            event(this);
-        else
-            CaptionButtonAction(i);
-        if (!alive) return;
+        // Released away from the button, the press is abandoned: neither the event nor the
+        // built-in action runs.
+        if (over) {
+            const platform::forms::TNotifyEvent& event =
+                i == kUpButton ? OnUpButtonClick
+                               : (i == kDownButton ? OnDownButtonClick : OnCheckButtonClick);
+            // An assigned event replaces the built-in action of CaptionButtonAction.
+            if (event)
+                event(this);
+            else
+                CaptionButtonAction(i);
+            if (!alive) return;
+        }
     }
     TbsSkinCustomControl::MouseUp(button, shift, x, y);
 }
@@ -181,12 +196,17 @@
 }
 
 void TbsSkinCustomListBox::TimerTick() {
-    // The first tick after kFirstDelay only re-arms kRepeatTimer at kRepeatInterval without
-    // stepping. When holding down, the first step therefore comes after 500 + 100 and then every
-    // 100.
+    // A tick that arrives after the press has ended, or while the pointer is off the held button,
+    // must neither step nor start the timer again.
+    if (m_repeatMode == 0 || m_hotButton != m_pressedButton) return;
+    // Every tick re-arms kRepeatTimer at kRepeatInterval, because the timer may have been started
+    // with kFirstDelay or kResumeInterval. This comes before the step, so that a step which leads
+    // to the end of the press leaves the timer stopped.
+    StartTimer(kRepeatInterval);
+    // The first tick after kFirstDelay does not step. When holding down, the first step therefore
+    // comes after 500 + 100 and then every 100.
     if (m_firstDelay) {
         m_firstDelay = false;
-        StartTimer(kRepeatInterval);
         return;
     }
     if (m_repeatMode == 1)
@@ -196,8 +216,21 @@
 }
 
 void TbsSkinCustomListBox::WndProc(TMessage& message) {
-    // Only the repeat timer's message is consumed here; every other message goes to the base
-    // control.
+    // WM_CANCELMODE (sent when the window is disabled, for one) ends a press without acting, since
+    // its release may never arrive. Clearing the hot button lets the next mouse move light the
+    // button under the pointer again.
+    if (message.Msg == ui::WM_CANCELMODE && m_pressedButton != -1) {
+        const int i = m_pressedButton;
+        StopTimer();
+        m_pressedButton = -1;
+        m_repeatMode = 0;
+        m_hotButton = -1;
+        m_buttons[i].Down = false;
+        m_buttons[i].PointerOver = false;
+        RepaintCaptionButton(i);
+    }
+    // Only the repeat timer's message is consumed here; every other message, WM_CANCELMODE
+    // included, goes to the base control.
     if (message.Msg == ui::WM_TIMER && message.WParam == kRepeatTimer) {
         TimerTick();
         return;
